Several tests of the NPC weapon can pass although the weapon misbehaves. They judge shots by the hits the player takes, so a shot stopped by a wall looks the same as one that went astray, and burst lengths are really counts of hits. The wait for a burst to end also gives up silently. Make these tests check where shots end and how many are fired, and fail when a burst does not finish. Also cover a shot that strikes nothing, a target that moves more than once during a burst, and a burst at a fixed point.

The weapon's tests look at it almost entirely through the player's recorded hits. That works for a shot that lands, but it says very little about a shot that does not. A missing hit can mean that a wall stopped the shot, that the aim was wrong, that the ray was too short, or that no ray was cast at all, and these tests treat all of those cases alike.

The clearest example is ShotsPassTheShootersOwnBodyAndStopAtWalls. After the wall goes up at z = 5, the test fires again and expects the player to still have 1 hit. Suppose the weapon had a fault that sent the second shot straight up. The player would still have 1 hit, and the test would pass with the wall playing no part. The opening comment is also misleading, because it speaks of a second target while the test only ever fires at the same player.

BurstLengthIsTheBurstPlusUpToTheExtraShots has the same weakness in another form. It claims to measure how many shots a burst has, but it subtracts player hit counts. If a burst fires 4 shots and one goes astray, the present code records a length of 3, which lies inside the accepted range of 2 to 5, so nothing fails.

FinishBurst hides a failure as well. It steps at most 600 frames, which is 10 s at the usual step of 1/60 s, and then returns whether or not the burst has ended. A burst that gets stuck would show up later as some odd count, or not at all when the counts happen to match. The helper's own comment says that it steps until the burst has ended, so it should enforce that.

NPCAttack already offers what these tests need. Its onShot event is raised for every shot with the point where the shot left and the point where it ended, which is either the hit or the end of the range. I subscribe to it once in the fixture constructor and keep each pair in a shots vector. The listener captures the fixture itself. That is safe because the weapon only raises the event while it fires, and no shots are fired while the world is being torn down.

An alternative would be to rely on ammo() alone, since it also counts shots independently of hits. It cannot tell where a shot went, though, and with the short reload of the burst-length test it can jump back to a full magazine. So I use the recorded shots as the main evidence, and check ammo() only where its value is simple to predict from the magazine of 30 rounds.

A small helper, ExpectShot, compares one recorded shot with the muzzle position at (0, 1.4, 0) and an expected end point, with a tolerance of 1e-3. One existing check in this class already holds the player's hit point to that tolerance. The helper asserts that the index exists before it reads the vector, so a shot that is missing gives a readable failure instead of undefined behaviour.

With this in place, the wall case becomes conclusive. The wall is 0.2 m thick and centred on z = 5, so its near face is at z = 4.9, and a level shot at 1.4 m height has to end at (0, 1.4, 4.9). The imagined shot that goes straight up still leaves the player at 1 hit, but its end point no longer matches, so the test fails. The first shot should end at z = 9.7, the near face of the player's box, which is 0.6 m deep and stands at z = 10.

The player that ignores hits needs the same evidence. At present the test only checks that the number of signalled hits stays at 1, which would also hold if the second shot never reached the body. I now require that there is a second shot and that it ends at z = 9.7. The silence then follows from the player refusing the damage and not from a bad shot.

For burst lengths I count shots, and I keep the old link to the player by requiring at the end that the number of hits equals the number of shots. In the burst of 4 with one stray shot, the recorded length is now 4, and the final comparison fails because there is one hit fewer than there are shots. Bursts that start with fewer than 5 rounds still stay out of the length statistics, but every burst is now checked against the rounds that were loaded when it began.

In the test where the target dies, the player's hits stay at 2, which a stray third shot would not change. Checking for exactly 2 recorded shots and 28 rounds left shows that the weapon really stopped firing. In the soldier test, the comment says that two hits kill and the rest pass through the body. I therefore check that the first two shots end within 1 m of the soldier at z = 5, and that the last two reach the player at z = 9.7. The aim drops 0.05 m over 5 m, so those two shots arrive at a height of 1.303.

LaterShotsFollowAMovingAimPoint fires only one later shot, so a weapon that asked for the moving aim point once and then kept the answer would pass. I raise the burst to 3 shots and move the player a second time, to x = -2, after 0.1 s. The second shot then has to arrive at x = 2.91 and the third at x = -1.94, because the near face lies at 9.7 of the 10 m to the aim point. Under the remembered-answer fault, the third shot would still go towards x = 2.91 and the test would fail.

Two cases only become testable through the recorded end points. A shot aimed 6 m up for every 8 m forward passes over the player's head and, with a range of 50 m, has to end at (0, 31.4, 40). It must raise no player hit and must still use a round. A burst without a moving aim point has to keep to its original point. When the player steps aside after the first shot, the second shot flies on to z = 50 and the player keeps a single hit.

These expectations rest on what the event promises, namely that the end point is either the hit or the end of the range. The soldier check keeps a generous 1 m margin, because the exact depth of the chest zone depends on the model and is not the subject of that test. The existing checks stay, apart from the burst-length count, which moves from hits to shots, and the moving-target hit count, which becomes 3 for the longer burst. The weapon itself needs no change.

@@ -30,6 +30,8 @@
       attack->magazineSize = 30;
       attack->reloadTime = 2.0f;
       attack->damage = 7.0f;
+      attack->onShot.AddListener(
+          [this](Vector3 from, Vector3 to) { shots.push_back(Shot{from, to}); });
     }
     player = &MakePlayer(Vector3(0.0f, 0.0f, 10.0f));
     StepFrames(1);
@@ -37,13 +39,34 @@
 
   kit::FireOrder AtPlayer() const { return kit::FireOrder{Vector3(0.0f, 1.4f, 10.0f), {}, {}}; }
 
-  // Steps until the burst under way has ended.
+  // One shot as the weapon reports it, whether or not it hit anything.
+  struct Shot {
+    Vector3 from;
+    Vector3 to;
+  };
+
+  // Steps until the burst under way has ended; one that goes on for 600 frames fails the test.
   void FinishBurst() {
     for (int frame = 0; frame < 600 && attack->isBursting(); ++frame) {
       StepFrames(1);
     }
-  }
-
+    EXPECT_FALSE(attack->isBursting()) << "the burst did not end";
+  }
+
+  // Expects the test's shot number `index` (from 0) to have left the muzzle and ended at `end`.
+  void ExpectShot(size_t index, Vector3 end) const {
+    SCOPED_TRACE(::testing::Message() << "shot " << index);
+    ASSERT_LT(index, shots.size());
+    const Shot& shot = shots[index];
+    EXPECT_NEAR(shot.from.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shot.from.y, 1.4f, 1e-3f);
+    EXPECT_NEAR(shot.from.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(shot.to.x, end.x, 1e-3f);
+    EXPECT_NEAR(shot.to.y, end.y, 1e-3f);
+    EXPECT_NEAR(shot.to.z, end.z, 1e-3f);
+  }
+
+  std::vector<Shot> shots;  // every shot of the test, oldest first
   Npc shooter{};
   kit::NPCAttack* attack = nullptr;
   PlayerTarget* player = nullptr;
@@ -71,16 +94,21 @@
   player->ignoresHits = true;
   StepFrames(30);
   ASSERT_TRUE(attack->Fire(AtPlayer()));
+  // The shot did strike the player's body, so the silence is the player's doing.
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectShot(1, Vector3(0.0f, 1.4f, 9.7f));
   EXPECT_EQ(signalled.size(), 1u);
 }
 
 TEST_F(NPCAttackTest, ShotsPassTheShootersOwnBodyAndStopAtWalls) {
-  // The muzzle sits inside the shooter's own box; a wall stands between a second target and it.
+  // The muzzle sits inside the shooter's own box.
   attack->burstShots = 1;
   ASSERT_TRUE(attack->Fire(AtPlayer()));
   EXPECT_EQ(player->hits.size(), 1u);
   EXPECT_FLOAT_EQ(shooter.damage->hitPoints, 100.0f);
-
+  ExpectShot(0, Vector3(0.0f, 1.4f, 9.7f));
+
+  // A wall goes up between the shooter and the player.
   engine::Node& wall = world.CreateNode("Wall");
   wall.transform().SetPosition(Vector3(0.0f, 1.0f, 5.0f));
   {
@@ -90,6 +118,25 @@
   StepFrames(30);
   ASSERT_TRUE(attack->Fire(AtPlayer()));
   EXPECT_EQ(player->hits.size(), 1u);
+  // It ended on the wall's near face: the wall stopped it, it did not go astray.
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectShot(1, Vector3(0.0f, 1.4f, 4.9f));
+}
+
+TEST_F(NPCAttackTest, ShotThatStrikesNothingEndsAtItsRange) {
+  int signalled = 0;
+  attack->onPlayerHit.AddListener([&](const kit::DamageInfo&) { ++signalled; });
+  attack->burstShots = 1;
+  attack->range = 50.0f;
+
+  // 6 m up for every 8 m forward: well over the player's head.
+  ASSERT_TRUE(attack->Fire(kit::FireOrder{Vector3(0.0f, 7.4f, 8.0f), {}, {}}));
+
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectShot(0, Vector3(0.0f, 31.4f, 40.0f));
+  EXPECT_TRUE(player->hits.empty());
+  EXPECT_EQ(signalled, 0);
+  EXPECT_EQ(attack->ammo(), 29) << "a miss spends its round too";
 }
 
 TEST_F(NPCAttackTest, BurstFiresAtTheFireRateAndThenWaits) {
@@ -118,15 +165,18 @@
   std::vector<size_t> lengths;
   for (int burst = 0; burst < 40; ++burst) {
     StepFrames(7);
-    // A burst the magazine cuts short says nothing of burst lengths.
-    const bool fullMagazine = attack->ammo() >= 5;
-    const size_t before = player->hits.size();
+    const int rounds = attack->ammo();
+    const size_t before = shots.size();
     ASSERT_TRUE(attack->Fire(AtPlayer()));
     FinishBurst();
-    if (fullMagazine) {
-      lengths.push_back(player->hits.size() - before);
+    const size_t length = shots.size() - before;
+    EXPECT_LE(length, static_cast<size_t>(rounds)) << "a burst never outlasts its magazine";
+    // A burst the magazine cuts short says nothing of burst lengths.
+    if (rounds >= 5) {
+      lengths.push_back(length);
     }
   }
+  EXPECT_EQ(player->hits.size(), shots.size()) << "every shot reaches the player";
   EXPECT_GT(lengths.size(), 20u);
   for (size_t length : lengths) {
     EXPECT_GE(length, 2u);
@@ -149,11 +199,13 @@
   StepFrames(60);
 
   EXPECT_EQ(player->hits.size(), 2u);
+  EXPECT_EQ(shots.size(), 2u) << "no further shot goes off, not even a miss";
+  EXPECT_EQ(attack->ammo(), 28);
   EXPECT_FALSE(attack->isBursting());
 }
 
 TEST_F(NPCAttackTest, LaterShotsFollowAMovingAimPoint) {
-  attack->burstShots = 2;
+  attack->burstShots = 3;
   kit::FireOrder order = AtPlayer();
   Vector3 aim = order.aimPoint;
   order.aimPointNow = [&] { return aim; };
@@ -162,10 +214,35 @@
   // The player steps 3 m aside and the NPC's aim follows it.
   player->node().transform().SetPosition(Vector3(3.0f, 0.0f, 10.0f));
   aim = Vector3(3.0f, 1.4f, 10.0f);
-  FinishBurst();
-
+  StepFrames(6);  // 0.1 s: the second shot
   ASSERT_EQ(player->hits.size(), 2u);
+  // Then it crosses to the other side: the aim point is asked for again at the third shot.
+  player->node().transform().SetPosition(Vector3(-2.0f, 0.0f, 10.0f));
+  aim = Vector3(-2.0f, 1.4f, 10.0f);
+  FinishBurst();
+
+  ASSERT_EQ(player->hits.size(), 3u);
   EXPECT_NEAR(player->hits[1].hitPoint.x, 3.0f * (9.7f / 10.0f), 0.01f);
+  EXPECT_NEAR(player->hits[2].hitPoint.x, -2.0f * (9.7f / 10.0f), 0.01f);
+  ASSERT_EQ(shots.size(), 3u);
+  ExpectShot(0, Vector3(0.0f, 1.4f, 9.7f));
+  ExpectShot(1, Vector3(2.91f, 1.4f, 9.7f));
+  ExpectShot(2, Vector3(-1.94f, 1.4f, 9.7f));
+}
+
+TEST_F(NPCAttackTest, BurstAtAFixedPointDoesNotFollowThePlayer) {
+  attack->burstShots = 2;
+  attack->range = 50.0f;
+
+  ASSERT_TRUE(attack->Fire(AtPlayer()));
+  player->node().transform().SetPosition(Vector3(3.0f, 0.0f, 10.0f));
+  FinishBurst();
+
+  // The second shot goes where the player was and flies on to the end of its range.
+  EXPECT_EQ(player->hits.size(), 1u);
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectShot(0, Vector3(0.0f, 1.4f, 9.7f));
+  ExpectShot(1, Vector3(0.0f, 1.4f, 50.0f));
 }
 
 TEST_F(NPCAttackTest, EmptyMagazineEndsTheBurstAndReloads) {
@@ -245,6 +322,12 @@
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(deaths[0].attacker.Get(), shooter.node);
   EXPECT_FALSE(deaths[0].fromPlayer);
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_NEAR(shots[0].to.z, 5.0f, 1.0f) << "the first shot ends in the soldier";
+  EXPECT_NEAR(shots[1].to.z, 5.0f, 1.0f) << "so does the second, which kills it";
+  // The aim falls 0.05 m over the 5 m to the soldier, and on at that slope to the player.
+  ExpectShot(2, Vector3(0.0f, 1.303f, 9.7f));
+  ExpectShot(3, Vector3(0.0f, 1.303f, 9.7f));
   EXPECT_EQ(player->hits.size(), 2u);
 }
 
